The run notice tests leave two gaps. The check that a run ended by its user brings no notice looks only at the summary of the first notice that arrives. A wrong notice for a stopped charge would pass if it read "Charge terminée", and a failure would not say which kind of end caused it. Stop, Left and Restart should each be reported as a separate case and fail on any notice about the user's own run. Also, no test covers a capacity measurement that goes through phases, so the text its user gets is unchecked. Please cover that too.

WhatTheUserDoesIsNoNews ends four runs in a loop, by Stop, Left, Restart and finally Rule. It then waits until desktop_.shown is no longer empty and compares the summary of the first entry with "Charge terminée". The idea is sound: the notice of the last run works as a marker, because a notice for an earlier run would have arrived before it. The weakness is in what is compared once the marker is there.

All four runs are charges of one minute, and the helper Run gives each of them the same 1480.9 mAh. A notice wrongly sent for one of the first three could therefore look exactly like the legitimate one. Suppose RunNotice treated Stop like Rule. The first entry would then have the summary "Charge terminée" and the body "00:01 · 1480 mAh", and so would the entry for the real Rule end. The present check accepts that, because it looks at neither the body nor the number of notices. It only catches a mistaken notice whose summary differs.

The cure is to make the two runs distinguishable. The run that the user ends keeps its one minute and 1480.9 mAh, while the run that ends by Rule lasts five minutes and measures 300.2 mAh. The only correct first body is then "00:05 · 300 mAh". With the same imagined fault, the first body is "00:01 · 1480 mAh" and the comparison fails. I keep the summary check, since it still says something about the marker itself.

I also wait for exactly one notice instead of at least one. The count alone is not enough. If a wrong notice arrives first and the event loop returns before the second, the size is 1 for a moment and the wait succeeds. The body comparison then covers that case, because the entry at index 0 belongs to the wrong run. If both notices arrive together, the size is 2 and the wait fails. Between them, the two checks leave no order of arrival in which a notice for the user's run passes.

An alternative would be to keep the loop and give each run its own length. That would repair the comparison, but the three kinds of end would still share one result, and the reader would have to work back from a duration to the end that caused it. Ends already uses QtTest's data rows with a RunEnd::How column, so I follow that pattern with the rows stop, left and restart. Each row gets its own marker run, and a failure names the kind of end directly. A fixed wait for silence would be worse than the marker, because it costs real time and proves less.

The second gap concerns the capacity measurement. RunNews says that only this kind of run has several phases, and RunProgress documents its text as hours and minutes, then the phase, then what has flowed, as in "02:40 · Decharge · 300 mAh". RunNotice is built on a RunProgress, so that text is very probably where its body comes from. The helper in these tests only calls Begin and Tell, never BeginPhase, so a phase name that was dropped or out of date would go unnoticed.

A useful case needs two phases, not one, because a single phase cannot show whether the notice uses the current phase or the first one. I let a phase "Charge" run for 30 minutes with 1480.9 mAh, and then a phase "Decharge" for 42 minutes with 300.2 mAh. RunNews counts its seconds from the beginning of the run, so the time is the sum of both, 72 minutes. RunPoint describes its milliampere-hours as those of the phase at hand. The expected body is therefore "01:12 · Decharge · 300 mAh".

These values separate the likely mistakes. A clock that restarted with the phase would give 00:42, a phase name that was never updated would give Charge, and a capacity left over from the first phase would give 1480. Adding the capacities of both phases would also show, as a number well above 300. The test checks the summary "Mesure de capacité terminée" as well, so that the notice is clearly about the whole measurement and not about one of its phases.

The helper has to change for this. Today Run begins a run, lets time pass and reports the fixed capacity in one go, which does not suit a second phase in the same run. I move the passing of time and the report into Measure, which takes the capacity as an argument, and Run becomes Begin followed by Measure. I give the capacity no default value. Ends then passes 1480.9 next to its 72 minutes, where a reader can compare it with the expected body, and its input stays the same.

I also extend the comment above Ends_data, because someone who reads about the body there should know that those runs begin no phase. I leave out other texts that I could only guess, such as the summary of a capacity measurement that a limit stops. The new expectations rest on the documented format and on strings the tests already use, so they should hold for the program as it is.

@@ -16,13 +16,19 @@
     // address at it, so notices land in its shown list.
     Notifications desktop_;
 
-    /// A run of so long that has measured 1480.9 mAh.
-    static void Run(RunNews &news, Clock::Duration length)
+    /// A run of so long that has measured so many mAh.
+    static void Run(RunNews &news, Clock::Duration length, double milliampereHours)
     {
         news.Begin({});
+        Measure(news, length, milliampereHours);
+    }
+
+    /// Lets so much time pass in the run at hand, which then tells so many mAh.
+    static void Measure(RunNews &news, Clock::Duration length, double milliampereHours)
+    {
         Simulated().Run(length);
         RunPoint point;
-        point.milliampereHours = 1480.9;
+        point.milliampereHours = milliampereHours;
         news.Tell(point);
     }
 
@@ -37,7 +43,8 @@
 
     // The body is the duration as hours and minutes and the capacity without decimals: 72 minutes
     // and 1480.9 mAh give 01:12 · 1480 mAh. A reason comes first on its own line, escaped for
-    // markup; ends by limit or error have urgency 2, ends by rule 1.
+    // markup; ends by limit or error have urgency 2, ends by rule 1. No phase begins in these runs,
+    // so the body names none.
     void Ends_data()
     {
         QTest::addColumn<RunNews::Kind>("kind");
@@ -67,7 +74,7 @@
         RunNews news(kind);
         const RunProgress progress(news, nullptr);
         const RunNotice notice(progress, nullptr);
-        Run(news, 72min);
+        Run(news, 72min, 1480.9);
         news.End(how, why);
         QTRY_COMPARE(desktop_.shown.size(), size_t(1));
         QCOMPARE(desktop_.shown[0].application, QStringLiteral("Voltaire"));
@@ -76,20 +83,49 @@
         QTEST(desktop_.shown[0].urgency, "urgency");
     }
 
+    void WhatTheUserDoesIsNoNews_data()
+    {
+        QTest::addColumn<RunEnd::How>("how");
+        using enum RunEnd::How;
+        QTest::newRow("stop") << Stop;
+        QTest::newRow("left") << Left;
+        QTest::newRow("restart") << Restart;
+    }
     void WhatTheUserDoesIsNoNews()
     {
+        QFETCH(RunEnd::How, how);
         const SimulatedClock clock;
         RunNews news(RunNews::Kind::Charge);
         const RunProgress progress(news, nullptr);
         const RunNotice notice(progress, nullptr);
-        // Each end closes a fresh run of one minute; the ends by Stop, Left and Restart bring no
-        // notice.
-        for (const RunEnd::How how : {RunEnd::How::Stop, RunEnd::How::Left, RunEnd::How::Restart, RunEnd::How::Rule}) {
-            Run(news, 1min);
-            news.End(how);
-        }
-        QTRY_VERIFY(!desktop_.shown.empty()); // the last one, which any before it would have come before
+        // The user ends a run of one minute, the rule one of five: the body shows which of the two
+        // a notice is about, even where the summaries are the same.
+        Run(news, 1min, 1480.9);
+        news.End(how);
+        Run(news, 5min, 300.2);
+        news.End(RunEnd::How::Rule);
+        QTRY_COMPARE(desktop_.shown.size(), size_t(1)); // one of the first run would have come before it
         QCOMPARE(desktop_.shown[0].summary, QStringLiteral("Charge terminée"));
+        QCOMPARE(desktop_.shown[0].body, QStringLiteral("00:05 · 300 mAh"));
+    }
+
+    // The time is that of the whole measurement, 30 and 42 minutes; the name and the capacity are
+    // those of its last phase.
+    void CapacityNamesItsLastPhase()
+    {
+        const SimulatedClock clock;
+        RunNews news(RunNews::Kind::Capacity);
+        const RunProgress progress(news, nullptr);
+        const RunNotice notice(progress, nullptr);
+        news.Begin({});
+        news.BeginPhase(QStringLiteral("Charge"));
+        Measure(news, 30min, 1480.9);
+        news.BeginPhase(QStringLiteral("Decharge"));
+        Measure(news, 42min, 300.2);
+        news.End(RunEnd::How::Rule);
+        QTRY_COMPARE(desktop_.shown.size(), size_t(1));
+        QCOMPARE(desktop_.shown[0].summary, QStringLiteral("Mesure de capacité terminée"));
+        QCOMPARE(desktop_.shown[0].body, QStringLiteral("01:12 · Decharge · 300 mAh"));
     }
 };
 
